Sample arrays handed to NumPy do not show up in tracemalloc, so memory profiles miss the memory that vesk's arrays hold. While tracing is on, the sample memory of each new non-empty array should be reported in NumPy's tracemalloc domain, in bytes, until it is freed.

The container owns a block that `release_malloc_block` returns with `std::free`. Since this is plain C heap memory, Python's allocator hooks do not see it, and nothing in `new_slice_container` or `release_malloc_block` tells tracemalloc about it. A user who compares snapshots to find out what keeps memory alive therefore sees the small container object, which comes from `PyObject_Malloc`, but not the samples, which are usually far larger.

CPython offers `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` for exactly this case. I register the block once the container has taken it over, and unregister it in the release function. Allocating the samples through a Python allocator would also make them visible, but it would have to change the buffer's own allocation, which probably belongs to code that knows nothing of Python. For the domain I use 389047, the number NumPy uses for its own array data, so that a filter on `np.lib.tracemalloc_domain` finds these arrays next to ordinary ones. A separate number would need documenting and would split array memory in two.

The size needs care, because `length` and `capacity` count samples while tracemalloc wants bytes. With tracing on, 1000 uint16 samples leave no trace for their block today; afterwards they give one of 2000 bytes. Four float samples give 16 bytes. An empty buffer with a null block has capacity 0, so it is neither tracked nor freed, and the same `capacity != 0` test guards both sides. The trace has to go before `std::free`, because another thread may get the same address as soon as the block is free and register it itself.

Both calls report problems only through their return value and set no Python exception. Tracking fails when tracing is off or when there is no memory for the trace, and neither is a reason to refuse a good array, so I ignore the result. Untracking a block that was never registered, for example because tracing started later, is harmless. A test should start tracemalloc, build an array of known length, check the traced bytes in domain 389047, then drop the array and check that the trace is gone. An empty array should add no trace in that domain for sample memory.

@@ -143,10 +143,17 @@
     void (*release)(void* data, std::size_t length, std::size_t capacity);
 };
 
+// The tracemalloc domain in which NumPy reports the data of its own arrays
+// (numpy.lib.tracemalloc_domain); sample blocks are reported there too.
+constexpr unsigned int kNumpyTraceDomain = 389047;
+
 // A capacity of zero marks a container without a block of its own, and then nothing is freed.
 void release_malloc_block(void* data, std::size_t /*length*/, std::size_t capacity)
 {
     if (capacity != 0) {
+        // Before the free, after which another thread may be given the same address. Harmless
+        // when the block was never tracked.
+        PyTraceMalloc_Untrack(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(data));
         std::free(data);
     }
 }
@@ -222,6 +229,13 @@
     // samples give capacity 4, and a null block gives 0.
     container->capacity = owned_block != nullptr ? container->length : 0;
     container->release = release_malloc_block;
+    if (container->capacity != 0) {
+        // In bytes, while length and capacity count samples. The result is ignored: a failure
+        // (tracing is off, or no memory for the trace) sets no exception and leaves the block
+        // untracked but usable.
+        PyTraceMalloc_Track(kNumpyTraceDomain, reinterpret_cast<std::uintptr_t>(container->data),
+                            container->capacity * sizeof(T));
+    }
     return PyRef::steal(reinterpret_cast<PyObject*>(container));
 }
 
